The scene tests load one level at a time and leave parts of what LHScene promises unchecked. Two scenes exist together during a scene change, yet nothing shows that each keeps its own gravity, asset files, sprite sheets and asset expansions. Finding the scene of a node, physics boundaries written for the reference device, traced fixtures in several groups, touch events with two fingers and a pinch delivered by the director also have no case. Add cases for these, keep the existing checks, and leave the program itself unchanged.

The loading tests build one level, load it as one scene and inspect that scene. This is enough to check what the loader reads, but it says little about where the result is kept. A cache or a setting that ended up in a shared place instead of in the scene would satisfy a test that only has one scene to ask.

That matters because two scenes are alive together in normal use. The director can fade from one scene to the next, and it can hold a retired scene until the next frame starts. The scene's asset cache, sprite sheets, expansion list and pending gravity are all members of LHScene, so the intended ownership is clear. I want the tests to state it as well.

The first thing I need is a short way to load a second level. LHSceneLoading is an empty fixture today, so every test that gets a scene from a level writes its property list and calls createWithContentOfFile itself. I give the fixture a load helper that does both and returns a RefPtr. I use it in the new cases and in the boundary test that I rework, and I leave the other tests as they are, because converting them would change many lines without checking anything more.

The boundary test writes only a "general" rectangle, so its four edges span 375 by 667. If the loader ignored the "750x1334" key for boundaries, that test would still pass. The header describes one choice of rectangle text, the reference device first and "general" otherwise, and boundaries should probably follow it just as the game world rectangle does.

With a general text of {{0, 0}, {1, 1}} and a device text of {{0.2, 0.5}, {2, 0.5}}, the right rectangle starts at x = 75 and y = 333.5, with a width of 750 and a height of -333.5. The top edge therefore runs from (75, 333.5) to (825, 333.5), and the right edge goes down to (825, 0). A loader that picked the general text would give a top edge from (0, 667) to (375, 667) and fail. I also cover an empty device text, which should give the game world no boundary children at all, even though a general text is present.

Both boundary tests need the same loop over names, static bodies, worlds, segments and radii. Copying about twenty lines would invite the two copies to drift apart, so the loop moves into expectBoundaries on the fixture. It keeps each present check: the order of the edges, the exact end points, the radius of 1 and the number of bodies in the world. It also asserts that the game world node exists before it asks for the children. The helper uses fatal assertions, so it has to return void, and it compares the number of children with the number of expected edges before it indexes anything.

For findScene the contract has three outcomes: the node itself, the root of its tree, or none. I load the same level twice, so a node named "inner" exists in both trees and each one has to find its own scene. Then I detach the holder, which makes the holder the root of its small tree, and both it and its child should find nothing. Attaching the holder to the other scene should make its child find that one, which rules out an answer remembered from loading. A node under a plain qw::Scene also gives none, because that root is not an LHScene.

Gravity has a subtle state before the physics world exists. The header says that a value set early is kept and given to the world once it is made. The new case sets {3, -4} and then {0, -50}, checks that no world has been created by this, and expects the world to start with {0, -50}. A second scene has its world changed directly to {7, 8}, and getGlobalGravity on that scene should report the same value while the first scene still reports {0, -50}. I compare exactly, since these small whole numbers survive a conversion between float and double.

Traced fixtures need a case with more than one entry. With a single fixture under a single uuid, a wrong grouping or a wrong order could not show. I store a triangle and a quadrilateral under "u1" and another triangle under "u2", and check the counts and one distinguishing point of each group. A level with no "tracedFixtures" key at all should answer with an array that tests as false, just as an unknown uuid does.

Asset files are looked up beside the level, so two levels in different folders may each have a Note.lhasset. One file holds a single child and the other holds two, and the counts show which file was read. I ask the first scene again after the second one has loaded its file, so a cache keyed only by the asset name and shared between scenes would be caught. The counts are enough here, and they need nothing from LHDictionary beyond arrayForKey and count.

beginAssetExpansion protects against an asset that contains itself. The case nests "Inner.lhasset" inside "Outer.lhasset", checks that a repeated begin is refused, and ends them from the inside out, which is the order a recursive expansion probably uses. I deliberately do not pin down what happens when the order is mixed, because the header promises nothing about it. The other scene can begin "Outer.lhasset" while the first one is still expanding it. The sprite sheet case is similar: one scene records a sheet, and neither another path nor the other scene then counts as having read it.

The editor body test asks for sprite "a" on "other.png" only while that image is unknown, so the answer is null. It never stores the same sprite name under two images. I continue that test by storing the second value there, after which "a" should give the first value on the original path and the second value on "other.png". The header also says that a copy is kept, so I overwrite a stored value's source afterwards and expect the stored one to stay as it was.

On the touch side, the hooks are documented as receiving the first finger of each event. The new case passes two fingers to each of the four handlers and expects four events, all at 11,21, and then reverses the list and expects 201,301. This shows that the position in the list decides and not the finger's id. The fingers move only by 1 on each axis, which the pinch test already treats as too little, so no pinch interferes.

The existing pinch test calls the handlers directly and therefore never shows that the director joins the moves of two fingers into one event. The new case queues them through the director. The first moves, to 95 and 205, only store the distance 110; the next, to 90 and 210, should report a delta of 10 around (150, 100); moving back to 100 and 200 should report -20 and closing. After the scene is replaced, further moves must not add a pinch. I do not compare the hook events there, since that case is about pinches. The comment at the top of the file speaks of one pinch test whose steps depend on their order, so it has to cover both and mention the cases with two scenes.

@@ -2,13 +2,16 @@
  * Builds small level property lists in code, writes them to scratch files, loads them as scenes
  * and checks what the loader made of each one. The device cases share one parameterised test,
  * while the loading tests each change a few root keys of a minimal level and compare the scene,
- * its layers, its physics world or the log. The touch tests use a scene subclass that records what
- * its hooks receive. They drive it either through the director's queue, which needs a running
- * scene, or by calling the touch handlers directly. Pinch detection remembers the last finger
- * distance, so the steps of that test depend on their order.
+ * its layers, its physics world or the log. Some of them load two levels, because two scenes are
+ * alive together during a scene change, and check that neither sees the state of the other. The
+ * touch tests use a scene subclass that records what its hooks receive. They drive it either
+ * through the director's queue, which needs a running scene, or by calling the touch handlers
+ * directly. Pinch detection remembers the last finger distance, so the steps of the pinch tests
+ * depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,7 +93,44 @@
 
 // --- failures -------------------------------------------------------------------------
 
-class LHSceneLoading : public LevelKitTest {};
+class LHSceneLoading : public LevelKitTest {
+ protected:
+  struct Edge {
+    const char* name;
+    qw::Vec2 from;
+    qw::Vec2 to;
+  };
+
+  // Writes the level under the given name and loads it from there; null when it does not load.
+  qw::RefPtr<LHScene> load(const std::string& file, const qw::ValueMap& root) {
+    writePlist(file, root);
+    return LHScene::createWithContentOfFile(file);
+  }
+
+  // Expects the game world to hold these boundaries and nothing else. They are compared by index,
+  // so both the order of creation and the direction of each edge count.
+  static void expectBoundaries(LHScene* scene, const std::vector<Edge>& edges) {
+    ASSERT_NE(scene->getGameWorldNode(), nullptr);
+    const std::vector<qw::Node*>& children = scene->getGameWorldNode()->getChildren();
+    ASSERT_EQ(children.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      auto* edge = dynamic_cast<LHNode*>(children[i]);
+      ASSERT_NE(edge, nullptr);
+      EXPECT_EQ(edge->getName(), edges[i].name);
+      qw::PhysicsBody* body = edge->getPhysicsBody();
+      ASSERT_NE(body, nullptr) << edges[i].name;
+      EXPECT_TRUE(body->isStatic());
+      // The bodies must already be in the scene's world after loading, without a frame having been
+      // stepped.
+      EXPECT_EQ(body->getWorld(), scene->getPhysicsWorld());
+      ASSERT_EQ(body->getSegments().size(), 1u);
+      EXPECT_EQ(body->getSegments()[0].from, edges[i].from) << edges[i].name;
+      EXPECT_EQ(body->getSegments()[0].to, edges[i].to) << edges[i].name;
+      EXPECT_FLOAT_EQ(body->getSegments()[0].radius, 1.0f);
+    }
+    EXPECT_EQ(scene->getPhysicsWorld()->getBodies().size(), edges.size());
+  }
+};
 
 // A file that cannot be found has no full path, so the message shows nothing between "at" and
 // "doesn't", just the two spaces.
@@ -221,6 +261,40 @@
   EXPECT_EQ(scene->getBackUINode()->getName(), "back");
 }
 
+TEST_F(LHSceneLoading, ANodeFindsTheSceneAtTheRootOfItsTree) {
+  // The same level twice, so that a node of the same name exists in both trees.
+  const qw::ValueMap root = level({node("LHNode", "holder", {}, {node("LHNode", "inner")})});
+  qw::RefPtr<LHScene> scene = load("Published/Find.lhplist", root);
+  qw::RefPtr<LHScene> other = load("Published/FindOther.lhplist", root);
+  ASSERT_TRUE(scene);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(LHScene::findScene(scene.get()), scene.get());
+
+  qw::RefPtr<qw::Node> holder = scene->getChildNodeWithName("holder");
+  qw::RefPtr<qw::Node> inner = scene->getChildNodeWithName("inner");
+  qw::Node* otherInner = other->getChildNodeWithName("inner");
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(inner);
+  ASSERT_NE(otherInner, nullptr);
+  EXPECT_EQ(LHScene::findScene(inner.get()), scene.get());
+  EXPECT_EQ(LHScene::findScene(otherInner), other.get());
+
+  // Once detached, the holder is the root of its own tree, and it is no scene.
+  holder->removeFromParent();
+  EXPECT_EQ(LHScene::findScene(holder.get()), nullptr);
+  EXPECT_EQ(LHScene::findScene(inner.get()), nullptr);
+  // The answer follows the tree and not the level that the node was loaded from.
+  other->addChild(holder.get(), 0);
+  EXPECT_EQ(LHScene::findScene(inner.get()), other.get());
+
+  // A plain engine scene at the root is not a level scene.
+  qw::RefPtr<qw::Scene> plain = qw::Scene::create();
+  qw::RefPtr<qw::Node> child = qw::Node::create();
+  plain->addChild(child.get(), 0);
+  EXPECT_EQ(LHScene::findScene(child.get()), nullptr);
+  EXPECT_EQ(LHScene::findScene(plain.get()), nullptr);
+}
+
 TEST_F(LHSceneLoading, DesignOffsetCentresASmallerDesignArea) {
   qw::ValueMap root =
       level({node("LHUINode", "ui", {}, {node("LHNode", "corner", {{"generalPosition", "{0, 0}"}})})});
@@ -273,41 +347,37 @@
 TEST_F(LHSceneLoading, PhysicsBoundariesAreFourStaticEdgesUnderTheGameWorld) {
   qw::ValueMap root = level({node("LHGameWorldNode", "world")});
   root.insert_or_assign("physicsBoundaries", qw::ValueMap{{"general", "{{0, 0}, {1, 1}}"}});
-  writePlist("Published/Bounds.lhplist", root);
-  qw::RefPtr<LHScene> scene = LHScene::createWithContentOfFile("Published/Bounds.lhplist");
-  ASSERT_TRUE(scene);
-
-  struct Edge {
-    const char* name;
-    qw::Vec2 from;
-    qw::Vec2 to;
-  };
-  // The edges run clockwise, each starting where the one before it ended. The checks below compare
-  // them by index, so both the order of creation and the direction of each edge count.
-  const Edge edges[] = {{"LHPhysicsTopBoundary", {0, 667}, {375, 667}},
-                        {"LHPhysicsRightBoundary", {375, 667}, {375, 0}},
-                        {"LHPhysicsBottomBoundary", {375, 0}, {0, 0}},
-                        {"LHPhysicsLeftBoundary", {0, 0}, {0, 667}}};
-  // The level gives the game world no children of its own, so the four found here are all
-  // boundaries.
-  const std::vector<qw::Node*>& children = scene->getGameWorldNode()->getChildren();
-  ASSERT_EQ(children.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto* edge = dynamic_cast<LHNode*>(children[i]);
-    ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(edge->getName(), edges[i].name);
-    qw::PhysicsBody* body = edge->getPhysicsBody();
-    ASSERT_NE(body, nullptr) << edges[i].name;
-    EXPECT_TRUE(body->isStatic());
-    // The bodies must already be in the scene's world after loading, without a frame having been
-    // stepped.
-    EXPECT_EQ(body->getWorld(), scene->getPhysicsWorld());
-    ASSERT_EQ(body->getSegments().size(), 1u);
-    EXPECT_EQ(body->getSegments()[0].from, edges[i].from) << edges[i].name;
-    EXPECT_EQ(body->getSegments()[0].to, edges[i].to) << edges[i].name;
-    EXPECT_FLOAT_EQ(body->getSegments()[0].radius, 1.0f);
-  }
-  EXPECT_EQ(scene->getPhysicsWorld()->getBodies().size(), 4u);
+  qw::RefPtr<LHScene> scene = load("Published/Bounds.lhplist", root);
+  ASSERT_TRUE(scene);
+  // The level gives the game world no children of its own, so the four found there are all
+  // boundaries. The edges run clockwise, each starting where the one before it ended.
+  expectBoundaries(scene.get(), {{"LHPhysicsTopBoundary", {0, 667}, {375, 667}},
+                                 {"LHPhysicsRightBoundary", {375, 667}, {375, 0}},
+                                 {"LHPhysicsBottomBoundary", {375, 0}, {0, 0}},
+                                 {"LHPhysicsLeftBoundary", {0, 0}, {0, 667}}});
+}
+
+TEST_F(LHSceneLoading, PhysicsBoundariesPreferTheRectangleOfTheDevice) {
+  qw::ValueMap root = level({node("LHGameWorldNode", "world")});
+  root.insert_or_assign(
+      "physicsBoundaries",
+      qw::ValueMap{{"general", "{{0, 0}, {1, 1}}"}, {"750x1334", "{{0.2, 0.5}, {2, 0.5}}"}});
+  qw::RefPtr<LHScene> scene = load("Published/DeviceBounds.lhplist", root);
+  ASSERT_TRUE(scene);
+  // The fractions give x = 75, y = 333.5, width 750 and height -333.5, so the right side is at 825
+  // and the bottom at 0.
+  expectBoundaries(scene.get(), {{"LHPhysicsTopBoundary", {75, 333.5f}, {825, 333.5f}},
+                                 {"LHPhysicsRightBoundary", {825, 333.5f}, {825, 0}},
+                                 {"LHPhysicsBottomBoundary", {825, 0}, {75, 0}},
+                                 {"LHPhysicsLeftBoundary", {75, 0}, {75, 333.5f}}});
+
+  // An empty text for the device is still the chosen one, and it makes no boundaries.
+  root.insert_or_assign("physicsBoundaries",
+                        qw::ValueMap{{"750x1334", ""}, {"general", "{{0, 0}, {1, 1}}"}});
+  scene = load("Published/EmptyBounds.lhplist", root);
+  ASSERT_TRUE(scene);
+  ASSERT_NE(scene->getGameWorldNode(), nullptr);
+  EXPECT_EQ(scene->getGameWorldNode()->getChildrenCount(), 0u);
 }
 
 TEST_F(LHSceneLoading, GlobalGravityIsDirectionTimesForceTimesAHundred) {
@@ -339,6 +409,28 @@
   EXPECT_EQ(scene->getGlobalGravity(), qw::Vec2(0.0f, qw::PhysicsWorld::kDefaultGravityY));
 }
 
+TEST_F(LHSceneLoading, GravitySetBeforeThePhysicsWorldIsKeptForIt) {
+  qw::RefPtr<LHScene> scene = load("Published/EarlyGravity.lhplist", level());
+  qw::RefPtr<LHScene> other = load("Published/OtherGravity.lhplist", level());
+  ASSERT_TRUE(scene);
+  ASSERT_TRUE(other);
+  // The later of the two values counts, and neither call makes the world.
+  scene->setGlobalGravity({3.0f, -4.0f});
+  scene->setGlobalGravity({0.0f, -50.0f});
+  EXPECT_EQ(scene->getGlobalGravity(), qw::Vec2(0.0f, -50.0f));
+  EXPECT_EQ(scene->findPhysicsWorld(), nullptr);
+  ASSERT_NE(scene->getPhysicsWorld(), nullptr);
+  EXPECT_EQ(scene->getPhysicsWorld()->getGravity(), qw::Vec2(0.0f, -50.0f));
+
+  // With a world, the scene reports that world's gravity, even when it was changed there. Each
+  // scene has a world of its own.
+  ASSERT_NE(other->getPhysicsWorld(), nullptr);
+  EXPECT_NE(other->getPhysicsWorld(), scene->getPhysicsWorld());
+  other->getPhysicsWorld()->setGravity({7.0f, 8.0f});
+  EXPECT_EQ(other->getGlobalGravity(), qw::Vec2(7.0f, 8.0f));
+  EXPECT_EQ(scene->getGlobalGravity(), qw::Vec2(0.0f, -50.0f));
+}
+
 TEST_F(LHSceneLoading, TracedFixturesAreKeptByUuid) {
   qw::ValueMap root = level();
   // Each uuid leads to a list of fixtures, and each fixture is a list of points. An unknown uuid
@@ -354,6 +446,31 @@
   EXPECT_FALSE(scene->tracedFixturesWithUUID("u2"));
 }
 
+TEST_F(LHSceneLoading, TracedFixturesKeepTheirGroupsAndOrder) {
+  qw::ValueMap root = level();
+  // A triangle and a quadrilateral under one uuid, so the number of points tells them apart.
+  root.insert_or_assign(
+      "tracedFixtures",
+      qw::ValueMap{{"u1", qw::ValueVector{qw::ValueVector{"{0, 0}", "{1, 0}", "{1, 1}"},
+                                          qw::ValueVector{"{0, 0}", "{2, 0}", "{2, 2}", "{0, 2}"}}},
+                   {"u2", qw::ValueVector{qw::ValueVector{"{5, 5}", "{6, 5}", "{6, 6}"}}}});
+  qw::RefPtr<LHScene> scene = load("Published/Groups.lhplist", root);
+  ASSERT_TRUE(scene);
+  const LHArray first = scene->tracedFixturesWithUUID("u1");
+  ASSERT_EQ(first.count(), 2u);
+  EXPECT_EQ(first.arrayAtIndex(0).count(), 3u);
+  ASSERT_EQ(first.arrayAtIndex(1).count(), 4u);
+  EXPECT_EQ(first.arrayAtIndex(1).pointAtIndex(3), qw::Vec2(0, 2));
+  const LHArray second = scene->tracedFixturesWithUUID("u2");
+  ASSERT_EQ(second.count(), 1u);
+  EXPECT_EQ(second.arrayAtIndex(0).pointAtIndex(0), qw::Vec2(5, 5));
+
+  // A level without the key answers as for an unknown uuid.
+  qw::RefPtr<LHScene> without = load("Published/NoFixtures.lhplist", level());
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->tracedFixturesWithUUID("u1"));
+}
+
 TEST_F(LHSceneLoading, AssetFilesAreFoundBesideTheLevelAndReadOnce) {
   writePlist("Published/Map.lhplist", level());
   qw::RefPtr<LHScene> scene = LHScene::createWithContentOfFile("Published/Map.lhplist");
@@ -377,6 +494,60 @@
   writeText("Published/Broken.lhasset.plist", "<plist>");
   EXPECT_FALSE(scene->assetInfoForFile("Broken.lhasset"));
   EXPECT_FALSE(scene->assetInfoForFile("../Published/Map.lhplist"));  // outside the roots: refused
+}
+
+TEST_F(LHSceneLoading, ScenesInDifferentFoldersReadTheirOwnAssetFile) {
+  // The files share their name, and the number of children shows which one was read.
+  writePlist("Published/One/Note.lhasset.plist",
+             qw::ValueMap{{"children", qw::ValueVector{node("LHNode", "x")}}});
+  writePlist("Published/Two/Note.lhasset.plist",
+             qw::ValueMap{{"children", qw::ValueVector{node("LHNode", "x"), node("LHNode", "y")}}});
+  qw::RefPtr<LHScene> one = load("Published/One/Map.lhplist", level());
+  qw::RefPtr<LHScene> two = load("Published/Two/Map.lhplist", level());
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->assetInfoForFile("Note.lhasset").arrayForKey("children").count(), 1u);
+  EXPECT_EQ(two->assetInfoForFile("Note.lhasset").arrayForKey("children").count(), 2u);
+  // Asked again, the first scene still answers with its own file.
+  EXPECT_EQ(one->assetInfoForFile("Note.lhasset").arrayForKey("children").count(), 1u);
+}
+
+TEST_F(LHSceneLoading, AnAssetIsRefusedWhileTheSameSceneExpandsIt) {
+  qw::RefPtr<LHScene> scene = load("Published/Expand.lhplist", level());
+  qw::RefPtr<LHScene> other = load("Published/ExpandOther.lhplist", level());
+  ASSERT_TRUE(scene);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(scene->beginAssetExpansion("Outer.lhasset"));
+  EXPECT_TRUE(scene->beginAssetExpansion("Inner.lhasset"));
+  // Refused at any depth, not only directly inside itself.
+  EXPECT_FALSE(scene->beginAssetExpansion("Outer.lhasset"));
+  EXPECT_FALSE(scene->beginAssetExpansion("Inner.lhasset"));
+  // The other scene expands its assets on its own.
+  EXPECT_TRUE(other->beginAssetExpansion("Outer.lhasset"));
+  other->endAssetExpansion("Outer.lhasset");
+
+  // The end of the inner asset frees that one alone, so it may appear a second time in the outer.
+  scene->endAssetExpansion("Inner.lhasset");
+  EXPECT_FALSE(scene->beginAssetExpansion("Outer.lhasset"));
+  EXPECT_TRUE(scene->beginAssetExpansion("Inner.lhasset"));
+  scene->endAssetExpansion("Inner.lhasset");
+  scene->endAssetExpansion("Outer.lhasset");
+  EXPECT_TRUE(scene->beginAssetExpansion("Outer.lhasset"));
+  scene->endAssetExpansion("Outer.lhasset");
+}
+
+TEST_F(LHSceneLoading, SpriteSheetsAreRememberedByPathInTheSceneThatUsedThem) {
+  qw::RefPtr<LHScene> scene = load("Published/Sheets.lhplist", level());
+  qw::RefPtr<LHScene> other = load("Published/SheetsOther.lhplist", level());
+  ASSERT_TRUE(scene);
+  ASSERT_TRUE(other);
+  const std::string path = "Published/iphone6/Sheet.png";
+  EXPECT_FALSE(scene->hasReadSpriteSheet(path));
+  const auto list = std::make_shared<const qw::ValueMap>(qw::ValueMap{{"frames", qw::ValueMap{}}});
+  scene->addSpriteSheet(path, list);
+  EXPECT_TRUE(scene->hasReadSpriteSheet(path));
+  EXPECT_FALSE(scene->hasReadSpriteSheet("Published/iphone6/Other.png"));
+  EXPECT_FALSE(other->hasReadSpriteSheet(path));
 }
 
 TEST_F(LHSceneLoading, EditorBodyInfoKeepsTheFirstValuePerSprite) {
@@ -406,6 +577,19 @@
   // An unknown sprite on a known image and a known sprite on an unknown image both give null.
   EXPECT_EQ(scene->getEditorBodyInfoForSpriteName("c", path), nullptr);
   EXPECT_EQ(scene->getEditorBodyInfoForSpriteName("a", "other.png"), nullptr);
+
+  // The same sprite name on another image is a sprite of its own.
+  scene->setEditorBodyInfoForSpriteName("a", "other.png", &second);
+  ASSERT_NE(scene->getEditorBodyInfoForSpriteName("a", "other.png"), nullptr);
+  EXPECT_EQ(*scene->getEditorBodyInfoForSpriteName("a", "other.png"), second);
+  EXPECT_EQ(*scene->getEditorBodyInfoForSpriteName("a", path), first);
+
+  // The scene keeps a copy, so a later change to the caller's value does not reach it.
+  qw::Value changing = first;
+  scene->setEditorBodyInfoForSpriteName("d", path, &changing);
+  changing = second;
+  ASSERT_NE(scene->getEditorBodyInfoForSpriteName("d", path), nullptr);
+  EXPECT_EQ(*scene->getEditorBodyInfoForSpriteName("d", path), first);
 }
 
 // --- touches ------------------------------------------------------------------------------
@@ -497,6 +681,24 @@
   director.queueMouseScroll(0, 1, {5, 5});
   director.stepFrames(1);
   EXPECT_TRUE(scene->events.empty());
+}
+
+TEST_F(LHSceneTouches, TheHooksHearTheFirstFingerOfAnEventWithTwo) {
+  // Moves of 1 on each axis are too small for a pinch, so only the hooks are involved.
+  qw::Touch a = touch(1, {10, 20}, {11, 21});
+  qw::Touch b = touch(2, {200, 300}, {201, 301});
+  scene->onTouchesBegan({&a, &b});
+  scene->onTouchesMoved({&a, &b});
+  scene->onTouchesEnded({&a, &b});
+  scene->onTouchesCancelled({&a, &b});
+  EXPECT_EQ(scene->events,
+            (std::vector<std::string>{"began 11,21", "moved 11,21", "ended 11,21", "cancelled 11,21"}));
+  EXPECT_TRUE(scene->pinches.empty());
+
+  // The place in the event decides, not the finger's id.
+  scene->events.clear();
+  scene->onTouchesBegan({&b, &a});
+  EXPECT_EQ(scene->events, (std::vector<std::string>{"began 201,301"}));
 }
 
 TEST_F(LHSceneTouches, APinchNeedsTwoRealMovesInOppositeDirections) {
@@ -559,4 +761,44 @@
   EXPECT_EQ(scene->events.size(), 1u);
 }
 
+TEST_F(LHSceneTouches, APinchArrivesThroughTheDirectorWhileTheSceneIsActive) {
+  qw::Director& director = qw::Director::getInstance();
+  director.runWithScene(scene);
+  director.stepFrames(1);
+  director.queueTouch(qw::TouchPhase::Began, 1, {100, 100});
+  director.queueTouch(qw::TouchPhase::Began, 2, {200, 100});
+  director.stepFrames(1);
+
+  // The director joins the moves of both fingers in a frame into one event, without which there
+  // could be no pinch. The first such event only stores the distance of 110.
+  director.queueTouch(qw::TouchPhase::Moved, 1, {95, 100});
+  director.queueTouch(qw::TouchPhase::Moved, 2, {205, 100});
+  director.stepFrames(1);
+  EXPECT_TRUE(scene->pinches.empty());
+
+  director.queueTouch(qw::TouchPhase::Moved, 1, {90, 100});
+  director.queueTouch(qw::TouchPhase::Moved, 2, {210, 100});
+  director.stepFrames(1);
+  ASSERT_EQ(scene->pinches.size(), 1u);
+  EXPECT_EQ(scene->pinches[0].location, qw::Vec2(150, 100));
+  EXPECT_FLOAT_EQ(scene->pinches[0].delta, 10.0f);
+  EXPECT_FALSE(scene->pinches[0].closing);
+
+  // Back together: 100 apart against the 120 of the frame before.
+  director.queueTouch(qw::TouchPhase::Moved, 1, {100, 100});
+  director.queueTouch(qw::TouchPhase::Moved, 2, {200, 100});
+  director.stepFrames(1);
+  ASSERT_EQ(scene->pinches.size(), 2u);
+  EXPECT_FLOAT_EQ(scene->pinches[1].delta, -20.0f);
+  EXPECT_TRUE(scene->pinches[1].closing);
+
+  // The fingers are still down when the scene is replaced, but their moves no longer reach it.
+  director.replaceScene(qw::Scene::create());
+  director.stepFrames(1);
+  director.queueTouch(qw::TouchPhase::Moved, 1, {90, 100});
+  director.queueTouch(qw::TouchPhase::Moved, 2, {210, 100});
+  director.stepFrames(1);
+  EXPECT_EQ(scene->pinches.size(), 2u);
+}
+
 }  // namespace
